The slot above the popover's lists has four forms, and much of its code is spent on keeping them in step. Each form repeats the same steps for being made, placed and shown. A separate, cast-filled list then names the forms again so that the others can be hidden, and a form left out of it would stay on screen beside another. The card helper also returns a card that its callers ignore, while the row they need comes back through a pointer argument. Please restructure this so that each form is described in one place. What users see and hear must stay the same.

The slot's work is short to state: choose a form, make it if this is the first time, give it the data and show it alone. The present switch in setGroups spells that out four times. The cases for putBack, empty and compact each test a member for null, construct the form, call m_layout->addWidget, and finish with showOnly and break. The card case does the same with an else branch. The part that differs between the cases is small, and it is hard to find among the lines that repeat.

The second problem is in showOnly. It loops over a braced list of m_putBack, m_empty, m_compact and m_card, with three static_casts that exist only to give the list a single element type. This list has to agree with the cases in setGroups, but nothing enforces that. If someone adds a form and forgets the list, the code compiles and the new form is never hidden, so it takes up space together with the next form shown. The comment above showOnly says that this must not happen.

The third problem is rowCard. It returns a Card*, which both constructors discard, and it delivers the layout they need through a QBoxLayout** argument. Each constructor therefore declares a null row, passes its address and then fills it. The function's signature presents the unused result as the main one and needs a comment to explain where the useful one goes.

I start with the helper, because it is the simplest. It becomes cardRow, takes the owner and the spacing, and returns the QBoxLayout* to fill. The outer margins of 8, 0, 8, 0, the card's radius of 7 and the inner margins of 10, 8, 10, 8 stay as they are. The compact receipt still passes a spacing of 12 and the put-back row still passes 8. The warning that it installs the owner's outer layout, and so may run only once for each owner, still applies and stays.

For making the forms I want one file-local function template, formIn. It takes the layout, a reference to the member pointer and a callable that constructs the form. When the pointer is null, it stores the new form and adds it to the layout, and in either case it returns the form with its own type. Because the type is kept, a case can call setMove or setGroup directly on the result. The callable runs only when the form is missing, so each form is still made lazily and once.

I considered private member functions such as one for each form, but they would have to be declared in the class, and this restructuring does not need a wider class declaration. A base class with a virtual fill function is also possible, but it would be heavy: the put-back row takes a MoveRecord, the two receipts take a PopoverMoveGroup, and the empty text takes nothing. A template over the pointer type fits these differences without forcing a common interface on them.

The card needs care. The present comment says that its constructor already applies the group, which is why setGroup is called only for an existing card. Calling setGroup after formIn in every case would look more uniform, but it would apply the first group twice to a new card, and that may repeat a look at the disk. I keep the distinction by testing m_card before formIn runs: an existing card gets the group there, and a missing one gets it through its constructor. The compact receipt is different, since its constructor takes no group, so its setGroup call follows formIn for new and existing receipts alike.

The empty form is the one case that builds a small widget tree inline. I move that into a function, emptyNote, which receives the text and the accessible name and returns the padded wrapper. Both strings are still produced inside ReceiptSlot, because tr uses the class as its translation context, and a free function would have to name that context by hand. The object name nothingSortedLabel and the accessible name "Nothing sorted yet" stay on the text itself. The member still holds the wrapper, so hiding the form also hides its left and right margins of 14.

For hiding, the layout is already the list I need. Every form goes into m_layout when it is made, and a hidden form remains one of the layout's items. So showOnly can walk from index 0 to m_layout->count() and hide each widget other than the one wanted. Forms that have not been made are not in the layout, which makes the null test unnecessary, and the casts disappear because itemAt(i)->widget() always gives a QWidget*. This relies on the layout holding forms and nothing else, so I state that in the comment at the top and again at the loop.

Take a slot that first receives an empty list with no put-back, and then a list with one group on a tab for which receiptForm answers card. Under the present lines, the first call makes m_empty and shows it. The second makes m_card, and the loop visits a null m_putBack, m_empty, a null m_compact and m_card; it hides m_empty and then shows the card. Under the new lines the second call leaves two items in the layout. Index 0 is the empty form and is hidden, index 1 is the card and is skipped, and then the card is shown. The result is the same.

For a second example, suppose that the put-back record's status is undone while m_compact is on show. Now wentBack is true, the form is putBack, and the row is made with setMove applied to that record. Both versions hide the compact receipt and show the row. If the same record is still in the moved status, wentBack is false in both versions, and the choice depends on the groups and the tab. I leave that computation alone.

Two details of order matter. The data has to reach the form before it becomes visible, so showOnly moves to a single call after the switch, where shown has been set by whichever case ran. The others also have to be hidden before the wanted form appears, so show() stays after the loop. The order in which hidden forms are visited changes from the fixed list to the order of creation, but since at most one of them is on screen, this has no visible effect.

The variable shown starts as null, and showOnly dereferences it, so each case must assign it. All four enumerators of ReceiptForm do. A form added later would need its own case with an assignment to shown, and it would then be hidden correctly without a second registration. That is the main gain: the remaining obligation sits inside the switch, where the author of a new form is already working.

A test should drive one slot through all four forms and back again, and check after each setGroups call that exactly one form is not hidden. Looking up compactReceipt, putBackRow and nothingSortedLabel by object name suits this, and each should be found once however often its form returns. For the empty form the check has to look at the label's parent, because the wrapper is what gets hidden. It is also worth passing a different group to an existing card and to an existing compact receipt, and checking that each shows the new title, since those are the two paths where a group reaches a form that is already made.

@@ -3,7 +3,8 @@
  * the model for a put-back and the current tab, lets receiptForm choose, then creates the chosen
  * form if it is needed for the first time, hands it the data and hides the others. The compact
  * receipt and the put-back row hold the record they show, and their links pass it to undo or to
- * the model's redo. Hidden forms stay in the layout for later use.
+ * the model's redo. Hidden forms stay in the layout for later use, so the layout holds the forms
+ * made so far and nothing else.
  */
 #include "app/popover/ReceiptSlot.h"
 
@@ -22,18 +23,41 @@
 
 namespace {
 
-// The compact receipt's and the put-back row's card: 8 × 10 inside, 8 outside, no border.
-Card* rowCard(QWidget* owner, int spacing, QBoxLayout** row)
+// The row to fill inside the compact receipt's and the put-back row's card: 8 × 10 inside, 8
+// outside, no border.
+QBoxLayout* cardRow(QWidget* owner, int spacing)
 {
     // Installs the owner's outer layout, so call it once for each owner and before it has another:
-    // a widget takes a single layout. The row to fill comes back through the pointer argument.
+    // a widget takes a single layout.
     auto* outer = bare(new QVBoxLayout(owner), 0);
     outer->setContentsMargins(8, 0, 8, 0);
     auto* card = new Card(Role::cardFill, std::nullopt, 7);
     outer->addWidget(card);
-    *row = bare(new QHBoxLayout(card), spacing);
-    (*row)->setContentsMargins(10, 8, 10, 8);
-    return card;
+    auto* row = bare(new QHBoxLayout(card), spacing);
+    row->setContentsMargins(10, 8, 10, 8);
+    return row;
+}
+
+// The form shown while nothing was sorted. Returns the padded wrapper and not the text itself, so
+// that hiding the form takes its margins away too.
+QWidget* emptyNote(const QString& text, const QString& accessibleName)
+{
+    auto* label = new WrappedText(text, systemFont(12), Role::secondaryLabel);
+    label->setObjectName(QStringLiteral("nothingSortedLabel"));
+    label->setAccessibleName(accessibleName);
+    return padded(label, 14, 0, 14, 0);
+}
+
+// The form that `form` points to. The first time it is asked for, `make` builds it and it joins the
+// layout, which is also what makes showOnly hide it later.
+template <typename Form, typename Make>
+Form* formIn(QVBoxLayout* layout, Form*& form, Make make)
+{
+    if (!form) {
+        form = make();
+        layout->addWidget(form);
+    }
+    return form;
 }
 
 } // namespace
@@ -50,8 +74,7 @@
     , m_undo(link(tr("Undo"), 12, QFont::DemiBold))
 {
     setObjectName(QStringLiteral("compactReceipt"));
-    QBoxLayout* row = nullptr;
-    rowCard(this, 12, &row);
+    QBoxLayout* row = cardRow(this, 12);
     row->addWidget(m_tile);
     auto* column = bare(new QVBoxLayout, 1);
     column->addWidget(m_title);
@@ -84,8 +107,7 @@
     , m_text(new RoleText(QString(), systemFont(12), Role::label, Qt::ElideRight))
 {
     setObjectName(QStringLiteral("putBackRow"));
-    QBoxLayout* row = nullptr;
-    rowCard(this, 8, &row);
+    QBoxLayout* row = cardRow(this, 8);
     row->addWidget(m_text, 1);
     auto* redo = link(tr("Redo"), 12);
     redo->setObjectName(QStringLiteral("redoButton"));
@@ -130,61 +152,45 @@
     // the row offers to put back only what went back.
     Store::MoveRecord* putBack = m_model.popoverPutBack();
     const bool wentBack = putBack && putBack->status() == Store::MoveStatus::undone;
+    // Each case readies its form and names it here; showing it is the same for all.
+    QWidget* shown = nullptr;
     switch (receiptForm(wentBack, !groups.isEmpty(), m_model.popoverTab())) {
     case ReceiptForm::putBack:
-        if (!m_putBack) {
-            m_putBack = new PutBackRow(m_model);
-            m_layout->addWidget(m_putBack);
-        }
         // The pointer is not null here: this form is chosen when wentBack is true, and that
         // requires a record.
-        m_putBack->setMove(*putBack);
-        showOnly(m_putBack);
+        formIn(m_layout, m_putBack, [this] { return new PutBackRow(m_model); })->setMove(*putBack);
+        shown = m_putBack;
         break;
     case ReceiptForm::empty:
-        if (!m_empty) {
-            auto* text = new WrappedText(emptyText(m_model), systemFont(12), Role::secondaryLabel);
-            text->setObjectName(QStringLiteral("nothingSortedLabel"));
-            text->setAccessibleName(tr("Nothing sorted yet"));
-            // Keeps the padded wrapper and not the text itself, so that hiding the form takes its
-            // margins away too.
-            m_empty = padded(text, 14, 0, 14, 0);
-            m_layout->addWidget(m_empty);
-        }
-        showOnly(m_empty);
+        shown = formIn(m_layout, m_empty, [this] { return emptyNote(emptyText(m_model), tr("Nothing sorted yet")); });
         break;
     case ReceiptForm::compact:
-        if (!m_compact) {
-            m_compact = new CompactReceipt(m_model);
-            m_layout->addWidget(m_compact);
-        }
         // A first group exists, because receiptForm answers empty when there are none. The
-        // constructor takes no group, so this call is needed for a new receipt as well.
-        m_compact->setGroup(groups.first());
-        showOnly(m_compact);
+        // constructor takes no group, so setGroup is needed for a new receipt as well.
+        formIn(m_layout, m_compact, [this] { return new CompactReceipt(m_model); })->setGroup(groups.first());
+        shown = m_compact;
         break;
     case ReceiptForm::card:
-        if (!m_card) {
-            // The card's constructor already applies the group, which is why setGroup is called
-            // for an existing card alone.
-            m_card = new ReceiptCard(m_model, groups.first(), m_actions);
-            m_layout->addWidget(m_card);
-        } else {
+        // The card's constructor already applies the group, which is why setGroup is called for an
+        // existing card alone, before a missing one is made.
+        if (m_card)
             m_card->setGroup(groups.first());
-        }
-        showOnly(m_card);
+        shown = formIn(m_layout, m_card, [this, &groups] {
+            return new ReceiptCard(m_model, groups.first(), m_actions);
+        });
         break;
     }
+    showOnly(shown);
 }
 
-// Expects a form that exists. Those not made yet are skipped, and the others are hidden before the
-// wanted one is shown, so two forms do not take up space together.
+// Expects a form that is in the layout. The others are hidden before the wanted one is shown, so two
+// forms do not take up space together.
 void ReceiptSlot::showOnly(QWidget* shown)
 {
-    // The casts give the list a single element type, without which the loop would not compile.
-    for (QWidget* form : { static_cast<QWidget*>(m_putBack), m_empty, static_cast<QWidget*>(m_compact),
-             static_cast<QWidget*>(m_card) }) {
-        if (form && form != shown)
+    // The layout holds the forms made so far and nothing else, so each of its items is a widget.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        QWidget* form = m_layout->itemAt(i)->widget();
+        if (form != shown)
             form->hide();
     }
     shown->show();
